The portrait print test checks the header box and the footer rule through floating-point positions that are rounded back to whole pixels, although every position it passes is already whole. Make these pixel checks read directly as pixel positions, testing the same pixels, so a reader needn't wonder about rounding.

The root of the awkwardness is the declaration of `kAcross` and `kDown` as `double`, although their values are 35 and 25. `PdfRaster::Dark` takes `int` coordinates, so the test wraps it in a local lambda, `dark`, which passes each argument through `std::lround` and a `static_cast<int>`. That suggests some position might be fractional, but each call adds a whole literal to a whole offset, so the rounding never changes a value.

I make the two offsets `int` and call `image.Dark` directly. The raster has one pixel per tenth of a millimetre, the same unit as the offsets, and I say so in the comment above them, because that is why no conversion is needed. I could keep the `double` constants and give the lambda `int` parameters, but then each call would narrow implicitly and the extra layer would remain. Casting at each call would be noisier still.

For the top of the box, the present call receives 1035.0 and 127.0, and the lambda turns them into pixel (1035, 127). With integer offsets, `kAcross + 1000` and `kDown + 102` are 1035 and 127 from the start. The footer rule is likewise read at (1035, 2799) both ways. The two `EXPECT_FALSE` checks, inside the box and just above the rule, also keep their pixels, so all six checks remain as strict as they are. They already pin this down, and no new case is needed.

The same offsets are probably also used in comparisons with word positions, which are `double`. An `int` converts exactly there, and only a division between integers would behave differently, so I still have to check that those uses merely add. `std::lround` looks like the only reason for `<cmath>`, so I drop that header. The `std::getenv` call right after the pixel checks belongs to `<cstdlib>`, so I include that by name instead of relying on another header to bring it in.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/integer_list.h"
@@ -64,8 +64,9 @@
   return found;
 }
 
-// Logical page units to the paper: the origin lies 3.5 mm across and 2.5 mm down.
-constexpr double kAcross = 35, kDown = 25;
+// Logical page units to the paper: the origin lies 3.5 mm across and 2.5 mm down. In tenths of
+// a millimetre, which are also the pixels of a rasterised page.
+constexpr int kAcross = 35, kDown = 25;
 
 class PrintJobTest : public ::testing::Test {
  protected:
@@ -131,15 +132,12 @@
   // The header box and the footer's rule, drawn: dark at their lines, white inside the box.
   const PdfRaster image = RasterisePdfPage(file, 1);
   ASSERT_GT(image.width, 0);
-  auto dark = [&](double x, double y) {
-    return image.Dark(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-  };
-  EXPECT_TRUE(dark(kAcross + 1000, kDown + 102));   // box top, 4 thick from -100
-  EXPECT_TRUE(dark(kAcross + 1000, kDown + 174));   // box bottom at -176
-  EXPECT_TRUE(dark(kAcross + 102, kDown + 140));    // box left
-  EXPECT_FALSE(dark(kAcross + 1000, kDown + 140));  // inside the box, between the texts
-  EXPECT_TRUE(dark(kAcross + 1000, kDown + 2774));  // the footer's rule at -2774
-  EXPECT_FALSE(dark(kAcross + 1000, kDown + 2760));
+  EXPECT_TRUE(image.Dark(kAcross + 1000, kDown + 102));   // box top, 4 thick from -100
+  EXPECT_TRUE(image.Dark(kAcross + 1000, kDown + 174));   // box bottom at -176
+  EXPECT_TRUE(image.Dark(kAcross + 102, kDown + 140));    // box left
+  EXPECT_FALSE(image.Dark(kAcross + 1000, kDown + 140));  // inside the box, between the texts
+  EXPECT_TRUE(image.Dark(kAcross + 1000, kDown + 2774));  // the footer's rule at -2774
+  EXPECT_FALSE(image.Dark(kAcross + 1000, kDown + 2760));
   if (const char* save = std::getenv("SKORVELAN_SAVE_PNG")) {
     std::filesystem::copy_file(file, std::string(save) + "/printed_page.pdf",
                                std::filesystem::copy_options::overwrite_existing);
